The component tests say that they pin down how enabling, activity and destruction affect coroutines, but the one coroutine they run only meets a disabled component. Cover the rest: a deactivated object ends its component's coroutine for good and refuses a new one, a destroyed component takes its own coroutine with it and leaves another component's running, and coroutines can be stopped singly or all together. Also pin down that stopping coroutines leaves timers alone and the reverse, and which life-cycle calls arrive meanwhile. These rules are easy to break unnoticed.

The opening comment promises that the tests pin down how enabling, activity and destruction affect timers, coroutines and life-cycle calls. For coroutines that promise is only partly kept. The single routine lives inside EnabledTogglesOnEnableOnDisableAndUpdateButNotRoutines, and all it shows is that disabling a component does not interrupt it. The effects of deactivation and destruction are checked for timers, in TimersKeepRunningWhileInactiveAndDieWithTheComponent, but not for coroutines.

That gap matters because the two mechanisms follow different rules. The contract of Component says that timers keep running while the object is inactive, whereas routines stop when the object becomes inactive or the component is destroyed. It also says that StartCoroutine on an inactive object starts nothing and returns a default handle. Someone who unified the handling of timers and routines could break one of these rules, and the present tests would still pass.

The first obstacle is the routine itself. It is a lambda local to one test, which pushes the fixed text "step" into a vector that is also local. Every further coroutine test would need a copy of it, along with its comment about captures. I therefore move it into the fixture as a static function, EachFrame, and put the steps vector next to calls. Timer calls and coroutine steps then each have one place where they are noted.

EachFrame takes the log pointer and a tag by value. Both have to be parameters, because a coroutine copies its parameters into its own frame, where they remain valid for as long as the coroutine exists. The tag is there because the destruction and stopping cases run two routines at once, and a bare count could not tell whose step is missing. I make the function static so that the routine does not depend on an implicit this pointer, and the log it writes to stays explicit at each call.

The existing enabling test keeps its meaning. It still advances one frame, starts the routine, empties the journal and toggles SetEnabled. Its final check of three steps stays, since EachFrame notes a tag on starting and then once per frame exactly as the lambda does. Only the source of the routine changes.

The deactivation case is deliberately parallel to that test. It runs one frame so that the start-up calls are over, starts a routine tagged "step", empties the journal, deactivates the object for one frame and reactivates it for another. The journal should read owner:OnDisable, owner:OnEnable, owner:Update, which is the same sequence that toggling enabled produces. The steps differ, however: disabling leaves three, while deactivating leaves just the one taken inside StartCoroutine.

Reactivating before the final check is important. If I stopped while the object was inactive, an engine that merely paused routines would pass as well. With the extra active frame, a paused routine would take another step and the log would hold two entries instead of one. The handle's IsRunning is read at the end for the same reason, after frames have passed, so the test does not depend on the exact moment at which the engine clears a stopped routine.

While the object is inactive, the same test also tries to start a second routine, tagged "refused". The returned handle must be false, and because a first step normally runs at once, any start would put "refused" into the log. The check that steps holds only "step" therefore covers both the refused routine and the ended one, which is why I don't give the refusal a test of its own.

For destruction I put a second Probe, tagged "other", on the same object and give each component a routine. Destroying owner, rather than the GameObject, shows that routines belong to the component and not to the object. During the destroy frame the journal should hold other:Update, owner:OnDisable and owner:OnDestroy: the engine gives no Update to a component whose destruction is due, and the two closing calls come at the end of the frame.

I do not pin down whether the dying component's routine takes a step in the destroy frame itself. For timers the existing test states that the frame of the destroy still runs them, and routines probably behave the same way, but the contract does not say so explicitly. So the test clears steps after that frame and advances two more. The expected log is then "other", "other", and the two handles must report one routine ended and one running.

Stopping needs its own case, modelled on the way timers are cancelled singly and together. Routines "a" and "b" start and one frame passes, then StopCoroutine ends "a" and another frame passes, then StopAllCoroutines ends what is left and two frames pass. The log should be "a", "b" from starting, "a", "b" from the first frame and "b" from the second, so five entries in total. The order is safe to check because routines resume in the order in which they were started.

Timers and routines also need checking against each other. In the stopping test a single Invoke with a delay of 10 seconds is pending, far beyond the four frames that run, and IsInvoking must still be true after StopAllCoroutines. For the reverse, CancelInvokeStopsAllOrOneTimer now starts a routine just before it cancels every timer, and afterwards that routine must still be running. That routine writes to steps and not to log, so the existing expectation of "a", "b", "a" is untouched.

One existing timer check gains a life-cycle half. In TimersKeepRunningWhileInactiveAndDieWithTheComponent the object is deactivated before its first frame, and two timer calls come in the next two frames. Today nothing there shows that the component is otherwise quiet. Reading the journal at that point should give owner:Awake, owner:OnEnable and owner:OnDisable, so neither Start nor Update has run, although the timer has fired twice.

No engine code has to change, because each expectation rests on behaviour that the component contract or the frame order already states. The fixture's TearDown resets the engine while the fixture's members still exist, so the endless routines are dropped before steps goes away. The opening comment needs to name EachFrame beside Record and TakeJournal, since it explains how each kind of call is recorded.

@@ -2,8 +2,8 @@
  * Pins down when component timers fire and how enabling, activity and destruction affect timers,
  * coroutines and life-cycle calls. The tests work on a probe made in SetUp and move the engine on
  * by a set time and frame rate, or by whole frames, so every call falls on a known frame. Record
- * notes the engine time of timer calls, while the probe's own life-cycle calls are read with
- * TakeJournal.
+ * notes the engine time of timer calls and EachFrame the steps of a coroutine, while the probe's
+ * own life-cycle calls are read with TakeJournal.
  */
 #include "engine/core/Component.h"
 
@@ -31,8 +31,18 @@
     std::function<void()> Record() {
         return [this] { calls.push_back(Time::time()); };
     }
+    // Notes the tag once on starting and once in each later frame. The log and the tag are
+    // parameters because a coroutine copies its parameters into its own frame, where they last as
+    // long as the coroutine does.
+    static engine::Routine EachFrame(std::vector<std::string>* log, std::string tag) {
+        while (true) {
+            log->push_back(tag);
+            co_await engine::NextFrame{};
+        }
+    }
     Probe* owner = nullptr;
     std::vector<double> calls;
+    std::vector<std::string> steps;
 };
 
 TEST_F(ComponentTest, TimersCallFirstAfterTheDelayThenEachPeriod) {
@@ -76,12 +86,15 @@
     owner->CancelInvoke(b);
     Engine::Advance(0.1, 10);
     EXPECT_TRUE(owner->IsInvoking());
+    const auto routine = owner->StartCoroutine(EachFrame(&steps, "step"));
     owner->CancelInvoke();
     Engine::Advance(0.5, 10);
     // Both fire in the first frame, only "a" in the second, and nothing in the five frames after
     // everything is cancelled.
     EXPECT_THAT(log, ElementsAre("a", "b", "a"));
     EXPECT_FALSE(owner->IsInvoking());
+    // Cancelling every timer leaves the component's coroutines alone.
+    EXPECT_TRUE(routine.IsRunning());
 }
 
 TEST_F(ComponentTest, ATimerCanCancelItselfFromItsOwnCall) {
@@ -100,23 +113,17 @@
     owner->gameObject()->SetActive(false);
     Engine::Advance(0.2, 10);
     EXPECT_EQ(calls.size(), 2u);
+    // The timer fires although the object, inactive since before its first frame, gets neither
+    // Start nor Update.
+    EXPECT_THAT(TakeJournal(), ElementsAre("owner:Awake", "owner:OnEnable", "owner:OnDisable"));
     Object::Destroy(owner);
     Engine::Advance(0.5, 10);
     EXPECT_EQ(calls.size(), 3u);  // the frame of the destroy still runs its timers
 }
 
 TEST_F(ComponentTest, EnabledTogglesOnEnableOnDisableAndUpdateButNotRoutines) {
-    std::vector<std::string> steps;
-    // The log is a parameter because a coroutine copies its parameters into its own frame, whereas
-    // captures would stay in the lambda object.
-    auto routine = [](std::vector<std::string>* log) -> engine::Routine {
-        while (true) {
-            log->push_back("step");
-            co_await engine::NextFrame{};
-        }
-    };
-    Engine::AdvanceFrames(1);
-    owner->StartCoroutine(routine(&steps));
+    Engine::AdvanceFrames(1);
+    owner->StartCoroutine(EachFrame(&steps, "step"));
     // Empties the journal of the probe's start-up calls, so only the effects of SetEnabled remain.
     TakeJournal();
 
@@ -130,6 +137,60 @@
     // One step on starting and one in each of the two frames, including the frame in which the
     // component was disabled.
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(ComponentTest, DeactivatingTheObjectEndsCoroutinesForGoodAndRefusesNewOnes) {
+    Engine::AdvanceFrames(1);
+    const auto routine = owner->StartCoroutine(EachFrame(&steps, "step"));
+    EXPECT_TRUE(routine.IsRunning());
+    TakeJournal();
+
+    owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(owner->StartCoroutine(EachFrame(&steps, "refused")));
+    Engine::AdvanceFrames(1);
+    owner->gameObject()->SetActive(true);
+    Engine::AdvanceFrames(1);
+
+    EXPECT_THAT(TakeJournal(), ElementsAre("owner:OnDisable", "owner:OnEnable", "owner:Update"));
+    // Only the step on starting: unlike Update, the coroutine does not come back with the object,
+    // and the refused one did not even take its first step.
+    EXPECT_THAT(steps, ElementsAre("step"));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(ComponentTest, CoroutinesDieWithTheirOwnComponentOnly) {
+    auto* other = owner->gameObject()->AddComponent<Probe>("other");
+    const auto dying = owner->StartCoroutine(EachFrame(&steps, "owner"));
+    const auto staying = other->StartCoroutine(EachFrame(&steps, "other"));
+    Engine::AdvanceFrames(1);
+    TakeJournal();
+
+    Object::Destroy(owner);
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("other:Update", "owner:OnDisable", "owner:OnDestroy"));
+    // The destroy takes effect at the end of its frame, so only the frames after it count.
+    steps.clear();
+    Engine::AdvanceFrames(2);
+    EXPECT_THAT(steps, ElementsAre("other", "other"));
+    EXPECT_FALSE(dying.IsRunning());
+    EXPECT_TRUE(staying.IsRunning());
+}
+
+TEST_F(ComponentTest, StoppingCoroutinesEndsOneOrAllButNoTimer) {
+    const auto a = owner->StartCoroutine(EachFrame(&steps, "a"));
+    const auto b = owner->StartCoroutine(EachFrame(&steps, "b"));
+    owner->Invoke(Record(), 10);
+    Engine::AdvanceFrames(1);
+    owner->StopCoroutine(a);
+    Engine::AdvanceFrames(1);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    owner->StopAllCoroutines();
+    Engine::AdvanceFrames(2);
+    EXPECT_FALSE(b.IsRunning());
+    // Both step on starting and in the first frame, only "b" in the second, and none after that.
+    EXPECT_THAT(steps, ElementsAre("a", "b", "a", "b", "b"));
+    EXPECT_TRUE(owner->IsInvoking());
 }
 
 TEST_F(ComponentTest, AComponentNamesItselfAfterItsObject) {
